URIToPath removes the leading slash from any decoded path whose third byte is a colon, not just from paths that begin with a drive letter. A file under a directory named "1:" or "a:b" in the root therefore comes back as a relative path, which no longer matches the path PathToURI was given. Only a real drive, such as "/C:" alone or followed by a separator, should lose its slash. URIToPath also mixes splitting the URI with deciding what it means; please rework it so the two are separate. Results for other inputs must stay the same.

URIToPath ends with a test meant for Windows drives: if the decoded path has at least three bytes, starts with a slash and has a colon at index 2, the first byte is erased. Nothing checks the byte at index 1, and nothing looks at what follows the colon. The header describes this rule as "/C:/x" losing its leading slash, which is much narrower than what the condition accepts. On a POSIX system, a colon is an ordinary character in a file name, so the condition also matches paths that have nothing to do with drives.

Take "file:///1:/main.golo". After the scheme, the remaining text is "///1:/main.golo"; the host is empty, so the part to decode is "/1:/main.golo". The byte at index 2 is a colon, so the present code returns "1:/main.golo", a relative path. The same happens to "file:///a:b/c", which becomes "a:b/c". In both cases the URI is well formed and the absolute path it names is plain, yet the caller receives a different path.

This matters because the two directions are meant to fit together. PathToURI makes the path canonical and ensures that it begins with a slash, and keptInURI leaves the colon unescaped, so "/1:/main.golo" goes out as exactly the URI above. The client passes the result of URIToPath to its diagnostics receiver, and navigation uses it for jump targets. A path that has lost its slash probably fails to match the open file there, or is resolved against the current directory.

The narrower rule needs three conditions: an ASCII letter at index 1, a colon at index 2, and then either the end of the path or a separator. I accept both "/" and "\\" as the separator, because a path with an escaped backslash after the colon loses its slash today and clearly looks like a drive path. "/C:" alone keeps its current result, "C:". I put the rule in startsWithDrive, where the comment can state exactly which forms count.

Checking only for a letter would be a smaller fix, but it would leave "/a:b/c" broken, since "a" is a letter. Dropping the rule completely would contradict the header, which promises that "/C:/x" loses its slash. A directory really named "C:" in a POSIX root remains ambiguous with a drive, and there the documented behaviour wins. The text of the URI gives no way to tell the two apart.

The drive test also has to stay after decoding. The existing comment explains that "/c%3A/x" must lose its slash too, and that only works if the colon has already been decoded. Under the new condition "file:///c%3A/x" still gives "c:/x": the decoded path has "c" at index 1, the colon at index 2 and a slash at index 3. The letter check ignores case, so upper-case and lower-case drives behave alike.

The rest of URIToPath deserves attention at the same time, because syntax and meaning are interleaved there. It finds the fragment, decodes it to check it, cuts the query, rejects a path without a slash, drops the host and then decodes, all on one variable called rest whose meaning changes from step to step. I want splitURI to do the cutting and nothing else, returning the scheme, host, path and fragment still encoded. URIToPath then reads as a list of rules about what a file URI may be.

Splitting before decoding must remain the order, since otherwise an escaped "#" or "?" in a file name would be taken for a delimiter. Within the split, the fragment has to be removed before the query, because a fragment may itself contain a question mark. The host is looked for last, so a slash inside a query or fragment cannot be mistaken for the end of the host. This is the order that the present code follows, so I keep it.

One distinction is easy to lose. "file:" has nothing after its colon and is returned unchanged, while "file://host" has a host but no path and today yields an empty string. If splitURI returned only a path, both would arrive as empty text and could not be told apart. So host is a std::optional that is empty when there is no "//", and URIToPath demands a leading slash only when the host is absent. When there is a host, the path is either empty or begins at a slash by construction.

The checks can change places safely, because every rejection in this part of the function gives the same result, the text as it came in. A malformed fragment still rejects the whole URI, and decoding an empty fragment succeeds, so a URI without one needs no special case. The query is still discarded without a look at its escapes. I do not want to tighten that here, since it would change results that have nothing to do with drives.

The drive rule needs to know what an ASCII letter is, and that range is already written out in keptInURI and again in splitScheme. A third copy would be awkward, so isLetter and isDigit become small shared helpers, and hexValue can use the digit test as well. They take an int because keptInURI works with unsigned char and the others with char; a byte above 0x7F falls outside the ranges whether it arrives negative or positive. I avoid std::isalpha because it depends on the locale. Finding the end of the host uses std::min, which requires the algorithm header.

Tests should pin "file:///1:/main.golo" to "/1:/main.golo" and "file:///a:b/c" to "/a:b/c", next to "file:///C:/x", "file:///C:" and "file:///c%3A/x", which must still lose their slash. A second group should hold the splitting steady: "file:" and "file:name" come back unchanged, "file://host" gives an empty path, and "file://host/share/x" gives "/share/x". An escaped "#" with a real fragment after it is worth a case too. The existing cases for URIToPath probably cover some of these, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "lsp/uri.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,15 +13,19 @@
 
 namespace {
 
+// ASCII only, whatever the locale. An int takes plain and unsigned characters alike.
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
 bool keptInURI(unsigned char c) {
   // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
   // first.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return isLetter(c) || isDigit(c) ||
          (c != 0 && std::strchr("-_.~$&+,/:;=@", c) != nullptr);
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -51,10 +56,9 @@
 std::optional<std::pair<std::string, std::string_view>> splitScheme(std::string_view uri) {
   for (std::size_t i = 0; i < uri.size(); ++i) {
     char c = uri[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) continue;
+    if (isLetter(c)) continue;
     // Digits and + - . may appear in a scheme but not begin it.
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
+    if (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.')) continue;
     if (c != ':' || i == 0) return std::nullopt;
     std::string scheme(uri.substr(0, i));
     for (char& ch : scheme) {
@@ -63,6 +67,46 @@
     return std::pair{scheme, uri.substr(i + 1)};
   }
   return std::nullopt;
+}
+
+// The parts of a URI that matter for a path, still percent-encoded, as views into its text.
+struct URIParts {
+  std::string scheme;                    // in lower case
+  std::optional<std::string_view> host;  // nullopt without a "//"; empty in "file:///x"
+  std::string_view path;                 // after a host, empty or beginning with a slash
+  std::string_view fragment;             // without its "#"
+};
+
+// Cuts a URI at its delimiters and decodes nothing; nullopt when the text has no scheme.
+std::optional<URIParts> splitURI(std::string_view uri) {
+  auto split = splitScheme(uri);
+  if (!split) return std::nullopt;
+  URIParts parts;
+  parts.scheme = split->first;
+  std::string_view rest = split->second;
+  // The fragment goes first, since it may hold a "?" of its own.
+  std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  // Without a "?", find gives npos and substr keeps everything.
+  rest = rest.substr(0, rest.find('?'));
+  if (rest.starts_with("//")) {
+    // The host ends at the next slash: "//host/share/x" leaves "/share/x".
+    rest.remove_prefix(2);
+    std::size_t end = std::min(rest.find('/'), rest.size());
+    parts.host = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// True for "/C:" alone or before a separator. "/1:/x" and "/a:b" are ordinary names.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 3 && path[0] == '/' && isLetter(path[1]) && path[2] == ':' &&
+         (path.size() == 3 || path[3] == '/' || path[3] == '\\');
 }
 
 }  // namespace
@@ -88,29 +132,16 @@
   for (unsigned char c : uri) {
     if (c < 0x20 || c == 0x7f) return unchanged;
   }
-  auto split = splitScheme(uri);
-  if (!split || split->first != "file") return unchanged;
-  std::string_view rest = split->second;
-  std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    // The fragment is decoded only to check it; a bad escape there rejects the whole URI.
-    if (!unescape(rest.substr(hash + 1))) return unchanged;
-    rest = rest.substr(0, hash);
-  }
-  // Without a "?", find gives npos and substr keeps everything.
-  rest = rest.substr(0, rest.find('?'));
+  auto parts = splitURI(uri);
+  if (!parts || parts->scheme != "file") return unchanged;
   // "file:name" without a slash names no path.
-  if (rest.empty() || rest[0] != '/') return unchanged;
-  if (rest.starts_with("//")) {
-    // The host ends at the next slash: "//host/share/x" leaves "/share/x", and "///x" has an empty
-    // host.
-    std::size_t slash = rest.find('/', 2);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  auto path = unescape(rest);
+  if (!parts->host && !parts->path.starts_with('/')) return unchanged;
+  // The fragment is decoded only to check it; a bad escape there rejects the whole URI.
+  if (!unescape(parts->fragment)) return unchanged;
+  auto path = unescape(parts->path);
   if (!path) return unchanged;
   // Tested after decoding, so "/c%3A/x" loses its slash too.
-  if (path->size() >= 3 && (*path)[0] == '/' && (*path)[2] == ':') path->erase(0, 1);
+  if (startsWithDrive(*path)) path->erase(0, 1);
   return *path;
 }
 
